The test of a faulting raster module sends all four entries to the same code and calls only ras_end, so it would still pass if the loader mixed up the raster entries. We want the tests to show where a successful bind puts the four raster entries, and that ras_init, ras_end, ras_pixel and ras_band each reach their own entry and end with error 103.

AFaultingRasterModuleEndsWithErrorThree assembles an image whose four jumps all go to one label, bad, where a cli is followed by an hlt. It then calls ras_end alone and checks for exit code 103 and the text "BAD.RAS (HLT instruction at". That proves a raster fault ends the run with the right code, but it says nothing about which entry was called. A raster module has four entries that differ only by position, so a wrong position is the most likely mistake in binding them, and this test is blind to it.

Suppose the loader recorded ras_init and ras_end the wrong way round. Under the present lines, ras_end would jump through the first entry, still arrive at bad, still stop at the hlt, and the test would pass. With a separate fault behind each entry, the same mistake sends ras_end to an int 0x21, the message reads "BAD.RAS (interrupt call at", and the check for "HLT instruction" fails. With a correct loader, ras_end runs the cli and the hlt as before, so the present check keeps its meaning.

I use faults as the markers rather than letting each entry send its own text and return. A module that returns has to remove exactly the arguments its caller pushed, and the four calls do not all take the same arguments. A module that faults never returns, so the test does not depend on the stack layout. An interrupt, an hlt, a port write and an invalid opcode give four distinct messages, which is just enough. Each call gets a fresh CPU and a fresh bind, and the console is cleared first, so no text from one fault can satisfy the check for the next. SCOPED_TRACE names the fault that a failing round expected.

The fault test shows the entries only through their effect, so I also want a direct look at a successful raster bind. The device module interface places ras_init at 0, ras_end at 3, ras_pixel at 6 and ras_band at 9, with kind byte 3 at offset 12. An image of 13 bytes is therefore the shortest one that can be a raster module: its last byte is the kind byte. Binding it checks the four addresses and also that the loader does not ask for more bytes than it needs. For entry 2, for example, the expected address is the image's segment with offset 6. No code in this image runs, so the filler can be plain NOPs.

The setting in that test is quoted, 'OWN.RAS', while the recorded name has to be OWN.RAS, because the name is kept without its quotes. The console must stay empty, since a good bind reports nothing. The buffers passed to the faulting calls can be empty counted strings, because none of the four pieces of code reads its arguments. The driver itself needs no change; these expectations follow from the entry order and the error number that it already documents for raster modules.

@@ -36,6 +36,23 @@
     // byte at 12.
     EXPECT_EQ(device_module.entries[1], (cpu::FarPtr{device_module.image.segment, 3}));
     EXPECT_EQ(module_cpu().read8({device_module.image.segment, 6}), 2);
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(ModuleLoaderTest, BindsARasterModuleWithItsFourEntries) {
+    // The shortest raster module there can be: its last byte is the kind byte.
+    std::vector<std::uint8_t> bytes(13, 0x90);
+    bytes[12] = 3;
+    write_file("OWN.RAS", bytes);
+    bind_raster_module("'OWN.RAS'");
+    EXPECT_EQ(device_module.kind, ModuleKind::RASTER);
+    EXPECT_EQ(device_module.name, "OWN.RAS");
+    EXPECT_EQ(device_module.image_bytes, 13);
+    // ras_init, ras_end, ras_pixel and ras_band, in this order.
+    for (int i = 0; i < 4; ++i) {
+        const auto offset = static_cast<std::uint16_t>(3 * i);
+        EXPECT_EQ(device_module.entries[i], (cpu::FarPtr{device_module.image.segment, offset})) << i;
+    }
     EXPECT_EQ(console, "");
 }
 
@@ -290,16 +307,35 @@
     EXPECT_NE(console.find(") is not a vector file\n"), std::string::npos) << console;
 }
 
-// All four entries lead to the same code. The cli passes without a fault, so the message names the
-// hlt after it.
+// Each entry leads to a fault of its own, so the message tells which entry a call reached. The cli
+// passes without a fault, so the message for ras_end names the hlt after it.
 TEST_F(ModuleLoaderTest, AFaultingRasterModuleEndsWithErrorThree) {
     auto image = assemble(
-        "jmp near bad\n jmp near bad\n jmp near bad\n jmp near bad\n db 3\n"
-        "bad: cli\n hlt\n");
+        "jmp near on_init\n jmp near on_end\n jmp near on_pixel\n jmp near on_band\n db 3\n"
+        "on_init: int 0x21\n"
+        "on_end: cli\n hlt\n"
+        "on_pixel: mov dx, 0x378\n out dx, al\n"
+        "on_band: db 0x0F, 0xFF\n");
     write_file("BAD.RAS", image);
-    bind_raster_module("BAD.RAS");
-    EXPECT_EQ(exit_code_of([] { ras_end(); }), 103);
-    EXPECT_NE(console.find("BAD.RAS (HLT instruction at"), std::string::npos) << console;
+    struct EntryCall {
+        void (*call)();
+        const char* fault;
+    };
+    const EntryCall calls[] = {
+        {[] { ras_init(module_cpu().place_counted(nullptr, 0)); }, "interrupt call"},
+        {[] { ras_end(); }, "HLT instruction"},
+        {[] { ras_pixel(1, 2, 3, module_cpu().place_counted(nullptr, 0)); }, "port access"},
+        {[] { ras_band(module_cpu().place_counted(nullptr, 0)); }, "invalid instruction"},
+    };
+    for (const EntryCall& c : calls) {
+        SCOPED_TRACE(c.fault);
+        reset_device_module();
+        console.clear();
+        bind_raster_module("BAD.RAS");
+        EXPECT_EQ(exit_code_of(c.call), 103);
+        EXPECT_NE(console.find(std::string("BAD.RAS (") + c.fault + " at"), std::string::npos)
+            << console;
+    }
 }
 
 TEST_F(ModuleLoaderTest, RandomBytesWithTheRightKindByteNeverReachTheHost) {
